Several play-state tests accept results that contradict what they say they check. The speed-limit tests would pass if a limit reversed the ball's direction, or if an infinite speed became a standstill. The unknown gravity setting is said to keep the gravity, but it is tried only when gravity is already zero. Without a sight image, and back in paddle mode, only the horizontal position is checked. These tests should fail on such results, so that a regression in ball direction, gravity or vertical placement is caught. Game behaviour stays as it is.

The weakness is in the checks, not in the routines they call. Each of these tests states a property in a comment or a case name, and then asserts something that a wrong result can also satisfy. I want each assertion to fail when its stated property fails, without changing what the program is expected to do.

The clearest case is the stepping part of the speed-limit test. After SETMAXIMUMSPEED on (30, 40) with limit 14, it checks the length and then x / y against 0.75. A ratio cannot tell a vector from its reverse. The length starts at 50, and 27 steps of 1.05 bring it to about 13.4, so a correct result is roughly (8.0, 10.7). If the routine returned (-8.0, -10.7), the length would still be below 14, the length times 1.05 would still be above 14, and the ratio would still be 0.75. All three checks pass on a ball sent back the way it came.

The raising half has the same hole. It uses (0.3, -0.4) and compares the ratio with -0.75, and (-0.3, 0.4) scaled up gives the same ratio. Its comment claims that the direction is kept, which the assertions do not establish. Adding one sign check next to the ratio settles it: once x is known to have the right sign, the ratio fixes the sign of y as well.

While I am there, I prefer to run both limits over all four sign combinations. Today the maximum is tried only with two positive components and the minimum only with a positive and a negative one, so a sign error limited to another quadrant would go unnoticed. With sx and sy as factors of 1.0 or -1.0, the ratio wanted is 0.75 * sx * sy and the sign check is that x * sx is positive. The two inputs used today are still among the combinations, and the length and ratio checks keep their bounds and tolerance. For the reversed result above, x * sx is about -8.0 and the new check fails.

The table of extreme inputs has a wider gap. For a finite positive limit it asks only that the result is finite and on the right side of the limit. For infinite x with y at 2.0 and a maximum of 14, the result (0, 0) has length 0, which is finite and not above 14, so it passes. A ball that stops dead is a poor outcome for a speed limit, and a finite vector pointing anywhere at all would pass too.

I give each row the heading it should end with. The declaration of these routines says that an infinite component keeps its direction and that subnormal components count as 0, and the wanted values follow from that. Infinite x gives (1, 0), negative infinite y gives (0, -1), and the pair of opposite infinities gives (-1, 1). Both subnormal rows give (0, 1), because a ball at rest is sent straight down. The finite 2.0 beside an infinite x counts for nothing in the heading.

Two assertions compare the result with that heading. The dot product must be positive, which rejects a zero vector and a reversed one, and the cross products must agree to 1e-12, which rejects a sideways drift. I could have stored exact expected components instead, but that would tie the rows with infinities to the value from which the stepping starts, and that value is an implementation detail. A heading says only what the routine promises.

I also ask the table for a result within one step of the limit, as the ordinary inputs already are. For a maximum the length times 1.05 must exceed the limit, and for a minimum the length divided by 1.05 must be below it. The standstill now fails twice: 0 * 1.05 is not above 14, and its dot product with (1, 0) is 0. For the subnormal rows the right length is 1.05 to the power 23, about 3.07, and dividing it by 1.05 gives about 2.93, which is below 3.

The infinite minimum and the negative maximum stay outside these checks. No finite vector reaches an infinite length and no vector has a negative one, so those two rows show only that the calls end. They carry a heading of (0, 0), and the field's comment says that it is not checked there. The existing condition on c.n already keeps them away from the new assertions.

The gravity check has the same kind of flaw. For the unknown settings 7 and -1 it first selects setting 0, whose gravity is 0.0, and then expects 0.0. A version of UPDATEGRAVITY that resets GRAVITY to zero on an unknown setting passes, although the comment says the gravity is kept. I take each known setting in the test's table as the starting point and compare with that row's gravity. If the row before gives 0.5 and an unknown setting clears it, the check now sees 0.0 where it wants 0.5. The expected bounce divisors stay 1.5 in every combination, since the comment promises a bounce as with gravity.

The gun-sight test checks only PADDLEX once the sight image is gone, and again once the mode is back to the paddle. An error in PADDLEY alone would go unnoticed in both places. The pointer is also at (100, 100), so mixing up QMX and QMY would not show either. I move the pointer to (100, 200) and expect (99, 199) without an image, since the comment there says the pointer less one pixel. In paddle mode I expect (60, 200), because the pointer marks the middle of the paddle's top edge and so only x is shifted.

All the new expectations come from what the comments and declarations already promise, so the tests should pass with the program as it stands, though that still has to be confirmed by a run. If one fails, I would look first at the routine, because the stated property would then be broken. Failure messages matter more now that there are loops, so the quadrant checks print the two signs and the gravity checks print both the unknown setting and the one before it.

@@ -38,16 +38,23 @@
     EXPECT_NEAR(x, c.want_x, 1e-12) << c.what;
     EXPECT_NEAR(y, c.want_y, 1e-12) << c.what;
   }
-  double x = 30, y = 40;  // length 50 brought under 14 within one step
-  SETMAXIMUMSPEED(x, y, 14.0);
-  EXPECT_LE(length(x, y), 14.0);
-  EXPECT_GT(length(x, y) * 1.05, 14.0);
-  EXPECT_NEAR(x / y, 0.75, 1e-12);
-  x = 0.3, y = -0.4;  // raised above 3 within one step, direction kept
-  SETMINIMUMSPEED(x, y, 3.0);
-  EXPECT_GE(length(x, y), 3.0);
-  EXPECT_LT(length(x, y) / 1.05, 3.0);
-  EXPECT_NEAR(x / y, -0.75, 1e-12);
+  // The direction is kept in every quadrant. The ratio of the components is the
+  // same for a vector and its reverse, so the sign of x is checked with it.
+  for (double sx : {1.0, -1.0})
+    for (double sy : {1.0, -1.0}) {
+      double x = 30 * sx, y = 40 * sy;  // length 50 brought under 14 within one step
+      SETMAXIMUMSPEED(x, y, 14.0);
+      EXPECT_LE(length(x, y), 14.0) << sx << "," << sy;
+      EXPECT_GT(length(x, y) * 1.05, 14.0) << sx << "," << sy;
+      EXPECT_NEAR(x / y, 0.75 * sx * sy, 1e-12) << sx << "," << sy;
+      EXPECT_GT(x * sx, 0.0) << sx << "," << sy;
+      x = 0.3 * sx, y = 0.4 * sy;  // raised above 3 within one step
+      SETMINIMUMSPEED(x, y, 3.0);
+      EXPECT_GE(length(x, y), 3.0) << sx << "," << sy;
+      EXPECT_LT(length(x, y) / 1.05, 3.0) << sx << "," << sy;
+      EXPECT_NEAR(x / y, 0.75 * sx * sy, 1e-12) << sx << "," << sy;
+      EXPECT_GT(x * sx, 0.0) << sx << "," << sy;
+    }
 }
 
 // Values no 1.05 step can bring to the limit end all the same.
@@ -58,14 +65,15 @@
     const char* what;
     double xv, yv, n;
     bool minimum;
+    double hx, hy;  // the heading wanted; not checked for a limit no vector can meet
   } cases[] = {
-      {"infinite x under a maximum", inf, 2.0, 14.0, false},
-      {"infinite y under a maximum", 0.0, -inf, 14.0, false},
-      {"both infinite under a maximum", -inf, inf, 14.0, false},
-      {"subnormal x raised", tiny, 0.0, 3.0, true},
-      {"subnormal both raised", -tiny, tiny, 3.0, true},
-      {"infinite minimum", 1.0, 1.0, inf, true},
-      {"negative maximum", 1.0, 1.0, -1.0, false},
+      {"infinite x under a maximum", inf, 2.0, 14.0, false, 1, 0},
+      {"infinite y under a maximum", 0.0, -inf, 14.0, false, 0, -1},
+      {"both infinite under a maximum", -inf, inf, 14.0, false, -1, 1},
+      {"subnormal x raised", tiny, 0.0, 3.0, true, 0, 1},
+      {"subnormal both raised", -tiny, tiny, 3.0, true, 0, 1},
+      {"infinite minimum", 1.0, 1.0, inf, true, 0, 0},
+      {"negative maximum", 1.0, 1.0, -1.0, false, 0, 0},
   };
   for (const Case& c : cases) {
     double x = c.xv, y = c.yv;
@@ -75,10 +83,17 @@
       SETMAXIMUMSPEED(x, y, c.n);
     if (std::isfinite(c.n) && c.n > 0) {
       EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << c.what;
-      if (c.minimum)
+      // On the right side of the limit, and within one step of it.
+      if (c.minimum) {
         EXPECT_GE(length(x, y), c.n) << c.what;
-      else
+        EXPECT_LT(length(x, y) / 1.05, c.n) << c.what;
+      } else {
         EXPECT_LE(length(x, y), c.n) << c.what;
+        EXPECT_GT(length(x, y) * 1.05, c.n) << c.what;
+      }
+      // Along the heading, neither reversed nor at rest.
+      EXPECT_GT(x * c.hx + y * c.hy, 0.0) << c.what;
+      EXPECT_NEAR(x * c.hy, y * c.hx, 1e-12) << c.what;
     }
   }
   // An infinite component keeps its heading.
@@ -108,16 +123,18 @@
     EXPECT_EQ(TILESTICK, c.stick) << c.setting;
     EXPECT_EQ(BALLSTICK, c.stick) << c.setting;
   }
-  // An unknown setting keeps the gravity and bounces as with gravity.
-  for (MZINTEGER odd : {7, -1}) {
-    GRAVITYSWITCH = 0;
-    UPDATEGRAVITY();
-    GRAVITYSWITCH = odd;
-    UPDATEGRAVITY();
-    EXPECT_EQ(GRAVITY, 0.0) << odd;
-    EXPECT_EQ(TILESTICK, 1.5) << odd;
-    EXPECT_EQ(BALLSTICK, 1.5) << odd;
-  }
+  // An unknown setting keeps the gravity, whichever setting gave it, and
+  // bounces as with gravity.
+  for (const Case& before : cases)
+    for (MZINTEGER odd : {7, -1}) {
+      GRAVITYSWITCH = before.setting;
+      UPDATEGRAVITY();
+      GRAVITYSWITCH = odd;
+      UPDATEGRAVITY();
+      EXPECT_EQ(GRAVITY, before.gravity) << odd << " after " << before.setting;
+      EXPECT_EQ(TILESTICK, 1.5) << odd << " after " << before.setting;
+      EXPECT_EQ(BALLSTICK, 1.5) << odd << " after " << before.setting;
+    }
 }
 
 TEST_F(PlayState, PaddleFollowsThePointerInsideTheBox) {
@@ -175,13 +192,16 @@
   EXPECT_EQ(PADDLEY, 479 - 13);
   // No sight image: the pointer less one pixel.
   SPRITEP[GUNSIGHTKIND] = nullptr;
-  QMX = QMY = 100;
+  QMX = 100;
+  QMY = 200;
   GETPADDLEXY();
   EXPECT_EQ(PADDLEX, 99);
+  EXPECT_EQ(PADDLEY, 199);
   // Below 102 the paddle again.
   GAMELEVELMODE = MODE_ENEMY_INVASION;
   GETPADDLEXY();
   EXPECT_EQ(PADDLEX, 60);
+  EXPECT_EQ(PADDLEY, 200);
   SPRITEP[GUNSIGHTKIND] = saved;
 }
 
